The file tests cover creating, reading, deleting and searching, but nothing exercises MoveFileEx, although programs replace a stored file by renaming a finished one over it. We want its promises pinned down. An existing target must be refused unless replacement is requested. A replaced target must be swapped rather than written into. A rename must act on a symbolic link itself and leave alone what it points to. Inside a folder lookup batch, the old name must become free and the new one must be found in any case. Otherwise a regression could damage stored files unnoticed.

The pal header promises four things about MoveFileEx: it renames an entry without following a link, it fails with ERROR_ALREADY_EXISTS when the target exists and no flag is given, it replaces the target entry instead of writing into it when MOVEFILE_REPLACE_EXISTING is given, and a lookup batch stays in step with renames. None of these tests calls it. The comment above the first lookup batch test even says that entries this thread "makes and removes" are kept in step, which leaves out the third operation that the header names.

This gap matters because of how the call is used. The registry header says that its store is saved as a new file renamed over the old one, so that an interrupted write leaves the previous store whole. Whether that goes through MoveFileEx or a lower-level call still has to be checked. Any code that follows the same pattern, though, relies on replacement being a swap of directory entries. A version that copied bytes into the target would still look right to a test that only reads the target afterwards.

So the ordinary rename test needs a way to tell a swap from a write. I give the target a second name with ::link before renaming over it. With Photo.JPG holding "old" and Store/other.jpg sharing those contents, a true replacement leaves Photo.JPG reading "fresh" and other.jpg still reading "old". An implementation that wrote into the target would make both read "fresh", and the check on other.jpg would fail. Comparing inode numbers would also work, but comparing contents is closer to what a user of the device files would lose.

Before that, the same test tries the rename with flags 0. It expects failure with ERROR_ALREADY_EXISTS, and it also checks that new.tmp still holds "fresh" and Photo.JPG still holds "old". A refusal that had already removed the source would be worse than an unwanted success, so the return value alone is not enough. The replacing call then names the source as \image\NEW.tmp, which checks that both the folder and the source are looked up ignoring case.

Two smaller cases complete that test. Moving \Image\photo.jpg to \Store\Final.jpg with flags 0 shows that no flag is needed when nothing is in the way, that the move can cross folders, and that the new entry has the spelling given. Renaming a missing none.jpg over Final.jpg with the replacing flag must fail and leave Final.jpg reading "fresh". I do not assert an error code for the missing source, because the header does not state one for this call; the part worth protecting is that the target survives.

Symbolic links get their own test beside the one that deletes a link, because the concern is the same: what lies outside the root must not be touched. Link.jpg points to target.txt in another temporary folder. After renaming it to Moved.jpg, the host must show a link under the new name and none under the old one. Renaming fresh.jpg over Moved.jpg with the replacing flag must then leave an ordinary file reading "fresh", while target.txt still reads "keep".

The order of the two temporary roots matters there. Each TempDeviceRoot makes itself the device root when it is constructed, so I declare the outside folder first and the real root second. Device paths then resolve below the right folder without a separate call to PalSetDeviceRoot.

For the batch, I extend the existing test instead of starting another one, because by its end the folder has already been read and several entries have been made and removed. That is the state in which a stale listing would show. The rename goes from \Pics\TAKEN.png, stored as Taken.PNG, to \Pics\Kept.png, so the source itself has to be found through a case variant.

After that rename, creating \Pics\kept.PNG must fail with ERROR_FILE_EXISTS, and reading \Pics\KEPT.png must give "theirs". If the batch did not record the new name, the create would put a second file beside Kept.png. In the other direction, creating \Pics\taken.png must succeed and appear under that spelling; if the batch still held Taken.PNG, the create would probably be refused or fail. As the test stands, it ends after checking that b.png reads "lower", so neither mistake would be noticed.

I leave out renames whose target differs from a stored name only in case. The header says that creating a file reuses such an entry, but it does not say which spelling a rename leaves behind, and a test should not settle that by guesswork. Beyond the cases themselves, only two comments need to change: the one above the batch test should mention renames, and the opening description should say that both names are checked after a rename. No new include is needed, since ::link comes from unistd.h, which also declares the ::symlink that these tests already use.

@@ -5,7 +5,7 @@
  * the root, and writes through a symbolic link, are refused with Windows error codes. The
  * TempDeviceRoot helpers reach the host files directly, so each test can compare what a call did
  * with what is actually on disk. The PalFolderLookupBatch tests cover lookups grouped by folder on
- * one thread.
+ * one thread. Renames are checked for what they leave under the old name and under the new one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +177,24 @@
   ASSERT_EQ(::symlink(outside.host("target.txt").c_str(), root.host("Image/Link.jpg").c_str()), 0);
   EXPECT_TRUE(DeleteFile(u"\\Image\\link.JPG"));
   EXPECT_FALSE(std::filesystem::is_symlink(root.host("Image/Link.jpg")));
+  EXPECT_EQ(outside.read("target.txt"), "keep");
+}
+
+// A rename acts on a symbolic link itself: the link takes the new name, and a file renamed over a
+// link takes its place. What the link points to outside the root is left alone.
+TEST(Files, RenameActsOnALinkNotItsTarget) {
+  TempDeviceRoot outside;
+  TempDeviceRoot root;  // made last, so device paths start here
+  outside.put("target.txt", "keep");
+  root.put("Image/fresh.jpg", "fresh");
+  ASSERT_EQ(::symlink(outside.host("target.txt").c_str(), root.host("Image/Link.jpg").c_str()), 0);
+  EXPECT_TRUE(MoveFileEx(u"\\Image\\link.JPG", u"\\Image\\Moved.jpg", 0));
+  EXPECT_FALSE(std::filesystem::is_symlink(root.host("Image/Link.jpg")));
+  EXPECT_TRUE(std::filesystem::is_symlink(root.host("Image/Moved.jpg")));
+
+  EXPECT_TRUE(MoveFileEx(u"\\Image\\fresh.jpg", u"\\Image\\Moved.jpg", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::is_symlink(root.host("Image/Moved.jpg")));
+  EXPECT_EQ(root.read("Image/Moved.jpg"), "fresh");
   EXPECT_EQ(outside.read("target.txt"), "keep");
 }
 
@@ -233,6 +251,36 @@
   EXPECT_TRUE(RemoveDirectory(u"\\Application Data\\Zorv"));
 }
 
+// An existing target is refused unless replacing is asked for; then its entry is swapped for the
+// renamed file, and the old contents are not written into.
+TEST(Files, RenameRefusesOrReplacesAnExistingTarget) {
+  TempDeviceRoot root;
+  root.put("Image/new.tmp", "fresh");
+  root.put("Image/Photo.JPG", "old");
+  root.put("Store/keep", "");
+  // A second name for the target's contents shows whether replacing wrote into them.
+  ASSERT_EQ(::link(root.host("Image/Photo.JPG").c_str(), root.host("Store/other.jpg").c_str()), 0);
+
+  EXPECT_FALSE(MoveFileEx(u"\\Image\\new.tmp", u"\\Image\\Photo.JPG", 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(root.read("Image/new.tmp"), "fresh");
+  EXPECT_EQ(root.read("Image/Photo.JPG"), "old");
+
+  EXPECT_TRUE(MoveFileEx(u"\\image\\NEW.tmp", u"\\Image\\Photo.JPG", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(root.exists("Image/new.tmp"));
+  EXPECT_EQ(root.read("Image/Photo.JPG"), "fresh");
+  EXPECT_EQ(root.read("Store/other.jpg"), "old");
+
+  // With no target in the way no flag is needed, and the new name is stored as given.
+  EXPECT_TRUE(MoveFileEx(u"\\Image\\photo.jpg", u"\\Store\\Final.jpg", 0));
+  EXPECT_FALSE(root.exists("Image/Photo.JPG"));
+  EXPECT_EQ(root.read("Store/Final.jpg"), "fresh");
+
+  // A missing source fails and leaves the target as it was.
+  EXPECT_FALSE(MoveFileEx(u"\\Image\\none.jpg", u"\\Store\\Final.jpg", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(root.read("Store/Final.jpg"), "fresh");
+}
+
 // Collects every name a search yields, in the order given, and checks that the search ended with
 // ERROR_NO_MORE_FILES rather than another failure. A search that finds nothing returns an empty
 // list without calling FindClose.
@@ -309,7 +357,7 @@
 }
 
 // Within a lookup batch, names in its folder are found in any case from the folder's one reading,
-// and the entries this thread makes and removes there are kept in step.
+// and the entries this thread makes, renames and removes there are kept in step.
 TEST(LookupBatch, NamesAreFoundIgnoringCaseAndKeptInStep) {
   TempDeviceRoot root;
   root.put("pics/Taken.PNG", "theirs");
@@ -348,6 +396,17 @@
   // "B.png" sorts before "b.png", so deleting b.PNG removes B.png and leaves the lower-case file.
   EXPECT_FALSE(root.exists("pics/B.png"));
   EXPECT_EQ(root.read("pics/b.png"), "lower");
+
+  // A rename makes the new name present under any spelling and the old one free.
+  EXPECT_TRUE(MoveFileEx(u"\\Pics\\TAKEN.png", u"\\Pics\\Kept.png", 0));
+  EXPECT_FALSE(root.exists("pics/Taken.PNG"));
+  EXPECT_EQ(createNew(u"\\Pics\\kept.PNG"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(readWhole(u"\\Pics\\KEPT.png"), "theirs");
+  h = createNew(u"\\Pics\\taken.png");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(root.exists("pics/taken.png"));
 }
 
 // One batch after another on a thread: each works in the folder it names (the outermost of
